FightController's attackTag names a single tag, so in a scene with both robots and animals the player only ever picks a target of one kind, although blows hurt "Enemy" and "animal" objects alike. Let attackTag also hold several tags separated by commas, such as "Enemy, animal", with blanks around a name ignored, and choose the target among all of them, searching earlier names first. When the faced opponent is not a gunner, a gunner of any listed tag that is striking the player should still make the idle, unarmed player react. Scenes that set one tag must keep choosing targets as they do today.

findCurrentTarget hands attackTag as it stands to world().findAllWithTag, which looks up one tag by its exact text. The designer therefore has one choice per FightController: face robots or face animals. The damage side has no such limit, because a collision with an object tagged "Enemy" or "animal" costs the victim lives either way. In a mixed scene the player can hurt both kinds but turns to one only.

With the present code, a value such as "Enemy, animal" does not help. The whole string is taken as the name of one tag, no object is likely to carry that tag, and the search leaves Targets empty. No target is ever picked, so the attack buttons turn the player to nobody and no blow makes it react. The value is accepted and quietly does nothing useful.

The natural place for the option is the field that already exists. attackTag is a std::string registered in describe, so scene files can hold a list in it without any new field. A vector of tags would be a cleaner type, but it needs a new member in the class declaration, and scenes that set attackTag as a string would have to change or be read in two ways. A comma-separated string keeps every one-tag scene valid, since a string without a comma is simply a list of one name.

I split the string with a small helper, takeTag, which removes one name from the front of a string_view and trims spaces and tabs around it. It works on views only, so splitting costs no allocation, which matters because the search runs every frame. A gap between two commas gives an empty name, and the caller skips it. A trailing comma is therefore harmless, and an empty attackTag yields no candidates.

findAllWithTag clears the vector it fills, so calling it once per name on Targets would leave only the objects of the last name. findAllWithTags therefore searches into a vector of its own and appends each result to Targets. That vector is a function-local static, so its capacity survives between frames and the search stays free of allocation once it has grown. Its old pointers are never read, because each search clears it first. This relies on updates running one after another, which is probably how the engine works, given that a World runs its behaviours as one ordered pass.

I considered walking the candidates of each name separately and carrying the running minimum over. That avoids the second vector, but Targets would then no longer hold the complete set of candidates, and the reaction check needs that set. Collecting first also leaves the walk itself untouched.

The walk keeps its rule: a closer candidate replaces the target only if there is none or the present one is more than 5 units away. This makes the order of names meaningful. Take attackTag "Enemy, animal", no target, an "Enemy" at 4.5 units and an "animal" at 3. The "Enemy" comes first and is taken, and then the "animal" is passed over because the target is already within 5 units. With "animal, Enemy" the "animal" at 3 is taken, and the "Enemy" at 4.5 is no closer.

I do not want to change that rule here. It already applies between two objects of the same tag, where creation order decides, and changing it would alter one-tag scenes that the request leaves alone. I say in the comment above findCurrentTarget that earlier names are searched first, so a designer can put the more important kind in front.

The second half of the need is in reactToBlows. Today it looks only at the object behind currentTarget and returns at once if that object has no Shooter. With one tag for robots this is mostly fine, because the faced opponent is normally a gunner. Once an animal can be the target while robots are around, a robot could strike the player and the player would never react, merely because a wolf happens to be the one it faces.

So I let the faced opponent decide alone when it has a Shooter, exactly as now, and otherwise look through Targets for the first gunner that is striking. Letting any gunner count even when the faced one is a gunner would be simpler to write, but it would make the player react more often in ordinary one-tag fights, and nobody asks for that. Only the first striking gunner matters, since its AudioSource plays the punch sound and the player plays "React" once.

The test for a striking gunner stays the same: it has a Shooter with isPlayerHitted set, and its animator is in the state named "Attacking". I move it into isStriking so that the faced opponent and the others are judged alike. The rifle check, the idle check on the player and both sounds keep their order. The Targets pointers are safe to use there only because the search has just refilled the vector in the same update; I note this in the comment above the function.

As an example, let attackTag be "Enemy, animal", let a wolf at 3 units be the held target, and let a robot at 4 units have isPlayerHitted set and its animator in "Attacking". Under the present lines the string matches no tag. Even if the wolf were the target, the missing Shooter would end the check, so the player stays idle. Under the new lines both objects are in Targets, the wolf is kept because it is within 5 units, findAttacker passes over the wolf and returns the robot, and an idle, unarmed player plays "React".

One small difference can show in a one-tag scene: if the faced object has that tag but no Shooter, while another object with the tag does have one and is striking, the player now reacts. That follows directly from the wanted rule, and target choice is unaffected. Two other effects are that a comma can no longer be part of a tag name here, and that blanks at the ends of attackTag no longer count. Neither is likely in a real tag. The meaning of a tag with a blank inside it is kept, since only the ends of a name are trimmed.

Tests should pin down that one plain tag picks the same target as before, and that "Enemy, animal" finds an animal when no enemy exists. They should also cover blanks and stray commas, and show the order of names deciding between 4.5 and 3 units. For the reaction, I would test a faced animal beside a striking gunner, and a faced gunner that is not striking beside one that is; the second case must leave the player idle. The comments at the top of the source and beside the field registration also need to describe the list, because that is where a maintainer looks to learn what attackTag accepts.

@@ -1,6 +1,8 @@
 /*
- * Runs hand-to-hand combat from both sides. Each frame picks a target and then, using that choice,
- * checks whether its attack makes the player react. The attack buttons take a separate path: they
+ * Runs hand-to-hand combat from both sides. Each frame picks a target among the objects of the tags
+ * listed in attackTag and then, using that choice, checks whether an attack makes the player react:
+ * the target's own if it is a gunner, otherwise that of any gunner among the candidates. The attack
+ * buttons take a separate path: they
  * enable a limb's collider, start an animation and turn the player, but deal no damage themselves.
  * Damage comes when physics reports a collision while the player's animator is in a state tagged
  * Action.
@@ -17,7 +19,10 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace zk {
 
@@ -26,6 +31,10 @@
 // turned to.
 constexpr float kKeepTargetDistance = 5;
 constexpr float kFaceWithin = 4;
+// attackTag may list several tags, as in "Enemy, animal". Blanks around a name are not part of it;
+// blanks inside a name are.
+constexpr char kTagSeparator = ',';
+constexpr std::string_view kTagBlanks = " \t";
 // Where the player aims its blow on the opponent: the wolf strikes high, the robot low.
 constexpr float kWolfAim = 1.7f;
 constexpr float kRobotAim = -0.35f;
@@ -39,6 +48,48 @@
     if (!a) return false;
     const AnimatorStateInfo s = a->currentState();
     return byTag ? s.isTag(what) : s.isName(what);
+}
+
+// Takes the next name off the front of `list` and returns it without the blanks around it. The
+// result is empty for a gap between two separators, so only an empty `list` marks the end.
+std::string_view takeTag(std::string_view& list) {
+    const std::size_t end = list.find(kTagSeparator);
+    const std::string_view tag = list.substr(0, end);
+    list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    const std::size_t first = tag.find_first_not_of(kTagBlanks);
+    if (first == std::string_view::npos) return {};
+    return tag.substr(first, tag.find_last_not_of(kTagBlanks) - first + 1);
+}
+
+// Fills `out` (cleared first) with the active objects of every tag listed in `tags`: in the order
+// of the names, and in creation order within one name.
+void findAllWithTags(const World& world, std::string_view tags, std::vector<GameObject*>& out) {
+    // A search clears the vector it fills, so the results are collected through this one. It is
+    // static only to keep its capacity: the search runs every frame and should not allocate.
+    static std::vector<GameObject*> found;
+    out.clear();
+    while (!tags.empty()) {
+        const std::string_view tag = takeTag(tags);
+        if (tag.empty()) continue;
+        world.findAllWithTag(tag, found);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+}
+
+// True for a gunner that is hitting its castle, the player, and shows it.
+bool isStriking(const GameObject& o) {
+    const Shooter* gunner = o.getComponent<Shooter>();
+    return gunner && gunner->isPlayerHitted && inState(animatorOf(o), false, "Attacking");
+}
+
+// The opponent whose attack the player feels, or nullptr. A faced gunner decides alone. If the
+// faced one is no gunner, an animal for instance, the first striking gunner of `opponents` counts,
+// so that facing a wolf does not make the player deaf to a robot's blows.
+GameObject* findAttacker(GameObject& faced, const std::vector<GameObject*>& opponents) {
+    if (faced.getComponent<Shooter>()) return isStriking(faced) ? &faced : nullptr;
+    for (GameObject* o : opponents)
+        if (isStriking(*o)) return o;
+    return nullptr;
 }
 
 void setCollider(GameObject& limb, bool on) {
@@ -57,6 +108,8 @@
     t.field("punchSound", &FightController::punchSound);
     t.field("kickSound", &FightController::kickSound);
     t.field("reactSound", &FightController::reactSound);
+    // One tag, or several separated by commas. It chooses whom to face and whose attacks to feel;
+    // whom a blow hurts is settled in onCollisionEnter.
     t.field("attackTag", &FightController::attackTag);
     t.op("Punch", &FightController::Punch);
     t.op("Punch2", &FightController::Punch2);
@@ -75,12 +128,14 @@
     return glm::distance(t.position(), Player->transform().position());
 }
 
-// Walks the candidates with a running minimum, but a closer one replaces the target only if there
-// is none or the present one is beyond 5 units. With a target at 4.5 units, another at 3 is passed
-// over; with the target at 8, the one at 3 takes its place. When the search finds nothing, the old
-// target stays.
+// Walks the candidates of all listed tags with one running minimum, but a closer one replaces the
+// target only if there is none or the present one is beyond 5 units. With a target at 4.5 units,
+// another at 3 is passed over; with the target at 8, the one at 3 takes its place. When the search
+// finds nothing, the old target stays.
+// Earlier names in attackTag are searched first, so their order matters: with "Enemy, animal" and
+// no target yet, an Enemy at 4.5 units is taken and an animal at 3 is then passed over.
 void FightController::findCurrentTarget() {
-    world().findAllWithTag(attackTag, Targets);
+    findAllWithTags(world(), attackTag, Targets);
     float nearest = std::numeric_limits<float>::infinity();
     for (GameObject* o : Targets) {
         const float d = distanceFromPlayer(o->transform());
@@ -90,15 +145,15 @@
     }
 }
 
+// Reads Targets, whose plain pointers are good only in the frame of the search, so it must run
+// after findCurrentTarget in the same update.
 void FightController::reactToBlows() {
     if (!currentTarget || CustomContoller::isRiflePicked) return;
-    GameObject& opponent = currentTarget->gameObject();
-    const Shooter* gunner = opponent.getComponent<Shooter>();
-    if (!gunner || !gunner->isPlayerHitted) return;
-    if (!inState(animatorOf(opponent), false, "Attacking")) return;
+    const GameObject* attacker = findAttacker(currentTarget->gameObject(), Targets);
+    if (!attacker) return;
     Animator* player = animatorOf(*Player);
     if (!inState(player, true, "idle")) return;
-    if (auto* voice = opponent.getComponent<AudioSource>()) voice->playOneShot(punchSound);
+    if (auto* voice = attacker->getComponent<AudioSource>()) voice->playOneShot(punchSound);
     player->play("React");
     if (auto* voice = Player->getComponent<AudioSource>()) voice->playOneShot(reactSound);
 }
